Before its last phase, the motion chart benchmark records a simulated day into each of the three traces. It works out the whole motion afresh for every one of the 864,000 readings per trace, although that motion repeats after 24 seconds. The work runs on the GUI thread and delays the phase that matters.

Make recording the day cheaper. The traces must still receive the same number of readings at the same times, with the same targets, limit touches and rests, moving or idle. Differences at floating-point rounding level are acceptable. The live 100 ms feed and the printed report keep their form.

The expensive place is the loop that puts a day behind each trace. It runs from now - 86400000 up to now in steps of kPollMs, which is 100, so it calls read 864,000 times per trace. With kAxes at 3 that makes 2,592,000 calls, one after another, on the thread that also has to serve the chart windows.

Each of those calls starts from nothing. It turns the wall-clock time into seconds as a double, adds the phase, takes std::fmod by 8.0, divides by 8.0 again for the trip number, walks the branches, evaluates the smooth polynomial when the axis moves, and builds a MotorStageState through stateOf. It hands the position to the trace just before it builds that state, and the state right after.

Almost all of that arithmetic is repeated. One cycle lasts 8 s, and the positive limit is touched in every third one, so the whole behaviour repeats after 24 s. At one reading every 100 ms that is 240 readings, and the day goes through them 3,600 times. The idle axis is an even clearer case, because its position is 12.5 and its flags are the same in every reading.

The repetition is only exact if time is kept exactly. The present code adds a phase of axis * 2.7 seconds to a time of about 1.7 billion seconds, where neighbouring doubles are roughly 2.4e-7 s apart. Two readings 24 s apart can therefore land on slightly different cycle values. I want the phase in whole milliseconds, 2700 per axis, and the remainder taken on qint64, so that a time and the time 24,000 ms later give the identical reading by construction.

So I separate working out a reading from recording it. readingAt is a const function of the time alone and returns position, target, running and state. record does what depends on history: it compares running with m_wasRunning, sets the target when a move starts, and passes the position and then the state to the trace. The live feed's read simply joins the two, and readSpan works out one period of 240 readings and replays it for as long as the span lasts.

Take the axis with the 2700 ms phase at msecs 1700000003300. Today t is about 1700000006.0, the cycle value is about 6, and the position is 50 * (1 - smooth(1/3)), about 37.04, on the way back to 0. With integers, the sum 1700000006000 leaves 14000 modulo 24000, which is trip 1 at 6.0 s into the cycle, so the position is again about 37.04 and the target 0. The reading 24 s later goes through fmod, the division and smooth once more today, whereas in the replay it is the same table entry.

The limit needs its own check, because reducing the time modulo the period also changes the trip number. At msecs 1700000017800 on the same axis, t is about 1700000020.5, the present trip is 212500002, and that is divisible by 3, so the limit flag is set at position 50. The new remainder is 4500, which gives trip 0 and a cycle of 4.5 s, so the flag is set as well. In general the quotient by 8000 taken modulo 3 equals the remainder modulo 24000 divided by 8000, so comparing the reduced trip with 0 selects the same trips as before.

Exact milliseconds do shift results at rounding level. An error of about 2.4e-7 s at a top speed of 25 units per second amounts to less than 1e-5 in position. A reading that falls exactly on the start or end of a move can today round to the wrong side, so its running flag can change one reading later than the description of the motion says. The integer version always puts it on the intended side. Neither effect matters for a load generator, and nothing in the report prints positions.

The history has to survive the replay. A fresh SimulatedAxis starts with m_wasRunning false, so a day that begins in the middle of a move sets the target at its very first reading. If I stored the start edges in the table, that case would be lost, because the first entry would look like a continuation. Keeping the edge test in record means the replay and the live feed treat starts identically, and an idle axis still never sets a target. The order of setTarget, addPosition and addState also stays, which matters because a sample carries the latest state and target.

I considered recording fewer readings, or only a few hours, and rejected it. MotionTrace keeps its newest 6,000 samples in full and reduces older ones in buckets, halving the archive when it fills, and the last phase exists to show that structure after a real day. Filling one trace and copying it to the other two would be cheaper still, but then the three charts would draw the same curve instead of three shifted ones. Every trace therefore still gets all of its 864,000 readings.

Filling the traces from worker threads is the other tempting route. It would bring a threading dependency into a small benchmark, and I would have to be sure that no chart timer reads a trace while it is being written. Removing repeated work needs no such argument. The cost inside addPosition and addState remains, and it is probably a good part of the total, so I make no promise about the factor gained; what falls is the number of times the motion is worked out, from 2,592,000 to 720.

The table is a local std::array of 240 small records, roughly 12 KB, which is fine on the stack and probably stays in the processor's nearest cache. It depends on the period being a whole number of polling steps, so a static_assert on kPeriodMs and kPollMs guards against someone later choosing an interval such as 70 ms and getting a replay that drifts out of step. The span is half open like the present loop, so no reading is recorded at now itself. With std::fmod gone from read, the cmath include is no longer needed, and array takes its place.

The live feed keeps calling read with the current time from each axis's own timer. Those times do not sit on a fixed 100 ms grid, because timers fire a little late, so a table lookup would be wrong there. Working out one reading per tick directly is cheap and stays correct for any millisecond.

If a test were written for this, it should feed one trace through read in a loop and another through readSpan over the same span, and compare samples and events for equality. It should cover a start in the middle of a move, a span longer than 24 s that contains both a touched and an untouched far end, and the idle axis. With integer time both paths evaluate the same function on the same remainder, so exact equality is a fair demand and needs no tolerance.

@@ -22,7 +22,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -31,6 +31,14 @@
 
 constexpr int kAxes = 3;
 constexpr int kPollMs = 100;
+constexpr int kAxisPhaseMs = 2700; // how far each axis is ahead of the one before
+
+// One trip out and back takes kTripMs; the limit is touched on one trip in
+// kLimitTrips, so the whole motion repeats after kPeriodMs.
+constexpr int kTripMs = 8000;
+constexpr int kLimitTrips = 3;
+constexpr int kPeriodMs = kLimitTrips * kTripMs;
+static_assert(kPeriodMs % kPollMs == 0, "a period must be a whole number of readings");
 
 double processCpuSeconds()
 {
@@ -51,20 +59,50 @@
 }
 
 // An axis that rests 1 s, moves 3 s to the far end (touching the positive
-// limit every third trip), rests 1 s and moves 3 s back.
+// limit every third trip), rests 1 s and moves 3 s back. Time is reckoned in
+// whole milliseconds, so readings kPeriodMs apart are exactly alike.
 class SimulatedAxis
 {
 public:
-    SimulatedAxis(MotionTrace *trace, double phaseSeconds, bool idle)
-        : m_trace(trace), m_phase(phaseSeconds), m_idle(idle)
-    {
-    }
-
-    void read(qint64 msecs)
-    {
-        const double t = double(msecs) / 1000.0 + m_phase;
-        const double cycle = std::fmod(t, 8.0);
-        const int trip = int(t / 8.0);
+    SimulatedAxis(MotionTrace *trace, qint64 phaseMs, bool idle)
+        : m_trace(trace), m_phaseMs(phaseMs), m_idle(idle)
+    {
+    }
+
+    void read(qint64 msecs) { record(msecs, readingAt(msecs)); }
+
+    // Reads every kPollMs from fromMsecs on, up to but not including toMsecs.
+    // One period of the motion is worked out and then replayed, which keeps
+    // long spans cheap.
+    void readSpan(qint64 fromMsecs, qint64 toMsecs)
+    {
+        std::array<Reading, size_t(kPeriodMs / kPollMs)> period;
+        for (size_t i = 0; i < period.size(); ++i)
+            period[i] = readingAt(fromMsecs + qint64(i) * kPollMs);
+
+        size_t next = 0;
+        for (qint64 t = fromMsecs; t < toMsecs; t += kPollMs) {
+            record(t, period[next]);
+            if (++next == period.size())
+                next = 0;
+        }
+    }
+
+private:
+    // What the axis reports at one moment of its motion.
+    struct Reading {
+        double position;
+        double target; // where the move heads for; of use only while running
+        bool running;
+        MotorStageState state;
+    };
+
+    // Depends on the time alone, not on earlier readings.
+    Reading readingAt(qint64 msecs) const
+    {
+        const int inPeriod = int((msecs + m_phaseMs) % kPeriodMs);
+        const double cycle = double(inPeriod % kTripMs) / 1000.0;
+        const int trip = inPeriod / kTripMs;
         double position = 0;
         bool running = false;
         if (m_idle) {
@@ -80,19 +118,24 @@
             position = 50 * (1 - smooth((cycle - 5) / 3));
             running = true;
         }
-        if (running && !m_wasRunning)
-            m_trace->setTarget(cycle < 4 ? 50 : 0);
-        m_wasRunning = running;
-        const bool limit = !m_idle && cycle >= 4 && cycle < 5 && trip % 3 == 0;
-        m_trace->addPosition(msecs, position);
-        m_trace->addState(msecs, stateOf(running, limit));
-    }
-
-private:
+        const bool limit = !m_idle && cycle >= 4 && cycle < 5 && trip == 0;
+        return {position, cycle < 4 ? 50.0 : 0.0, running, stateOf(running, limit)};
+    }
+
+    // Passes a reading to the trace; a move that starts sets its target first.
+    void record(qint64 msecs, const Reading &reading)
+    {
+        if (reading.running && !m_wasRunning)
+            m_trace->setTarget(reading.target);
+        m_wasRunning = reading.running;
+        m_trace->addPosition(msecs, reading.position);
+        m_trace->addState(msecs, reading.state);
+    }
+
     static double smooth(double x) { return x * x * (3 - 2 * x); }
 
     MotionTrace *m_trace;
-    double m_phase;
+    qint64 m_phaseMs;
     bool m_idle;
     bool m_wasRunning = false;
 };
@@ -171,7 +214,7 @@
     std::vector<std::unique_ptr<SimulatedAxis>> axes;
     for (int axis = 0; axis < kAxes; ++axis) {
         traces.push_back(std::make_unique<MotionTrace>());
-        axes.push_back(std::make_unique<SimulatedAxis>(traces.back().get(), axis * 2.7, idle));
+        axes.push_back(std::make_unique<SimulatedAxis>(traces.back().get(), axis * kAxisPhaseMs, idle));
     }
 
     // Each axis read every 100 ms on its own timer, as each panel polls.
@@ -208,9 +251,8 @@
     for (int axis = 0; axis < kAxes; ++axis) {
         MotionTrace &trace = *traces[size_t(axis)];
         trace.clear();
-        SimulatedAxis day(&trace, axis * 2.7, idle);
-        for (qint64 t = now - 86400000; t < now; t += kPollMs)
-            day.read(t);
+        SimulatedAxis day(&trace, axis * kAxisPhaseMs, idle);
+        day.readSpan(now - 86400000, now);
         charts[size_t(axis)]->setTimeWindow(MotionChartWindow::TimeWindow::Everything);
     }
     const PhaseFigures everything = runPhase(seconds, charts);
